The exiftool benchmark can measure files with old IPTC text and files without it separately only if someone first sorts them into folders by hand. The two cases cost differently, and the report never says how they were mixed, so its ratios are hard to read.

Let `--iptc=old` or `--iptc=plain` pick one case from whatever folder is given. Files that cannot be classified should be named and left out of such a run. The report should always state the mix it measured. Unknown `--` options should be refused with a usage line and exit status 2. A run with nothing to measure should leave no scratch folder behind.

The header comment of this benchmark admits the gap. The default corpus is the test fixtures, some of which hold IPTC without the UTF-8 mark, and those files get their old texts converted in the same write. To measure either case alone, the comment tells the user to pass a folder of such files, or one without them. Somebody has to sort JPEG files by a property that no file listing shows, although the program can determine it itself.

The mix matters because the goals are ratios: the header wants the worker within 1.25 times (c), for example. A file with old IPTC asks for a conversion as well as the new values, so its cost probably differs for every contender. A ratio over a mixed corpus is therefore a blend of two ratios. The heading gives only the number of copies and the number of corpus files, so a reader cannot tell what the blend was.

The classification already exists. `zt::probeJpegIptcCharset` returns `None`, `Utf8`, `Other` or `Unknown` for a JPEG path. `Other` is exactly the header's "IPTC without the UTF-8 mark", while `None` and `Utf8` both mean that there is nothing to convert. I map `--iptc=old` to `Other` and `--iptc=plain` to the other two certain answers, which keeps the option in the terms that the header already uses.

An alternative is to ask `zt::planIptcConversion` whether a write would carry any conversion, and to call a file old when the plan is not empty. I decide against it. That plan depends on which tags the write sets, so an unmarked file whose only texts are being replaced could count as plain, while the separate conversion command of reference (a) probably still runs for it. Selecting on the charset gives one meaning that holds for the worker and for the references.

`Unknown` needs its own decision. It means that the quick look could not read the block for sure, so putting such a file in either group would make "alone" untrue. `selectByIptc` therefore leaves it out of both selections and prints a line naming the file, in the same "left out" wording as the trial uses for files that exiftool refuses. Without the option, `selectByIptc` returns the list untouched, so these files stay in the default corpus.

The selection belongs right after the candidates are sorted and before the trial that keeps only files exiftool writes. The trial starts a process per candidate, so filtering first avoids trial writes of files that would be dropped anyway. It also has to look at the source files: a trial copy that has been written carries the UTF-8 mark and would no longer show its old state. The order of the selected files stays the sorted one.

Argument reading has to change too. Today `argv[1]` goes straight to `std::atoi` and `argv[2]` is the folder. With the arguments `--iptc=old 50`, the present lines turn the first into 0, raise it to 1 with `std::max`, and take `50` as the corpus folder. With `readOptions`, the same arguments give 50 copies, the fixtures folder and the old case. Options are recognised wherever they stand, and the remaining arguments keep their positions, so the option may also follow the folder.

Existing calls must keep their meaning. With no arguments there are still 200 copies of the fixtures, and `100 /some/folder` still reads as before. A count of `-5` still becomes 1, because only arguments starting with two dashes are treated as options. Positional arguments after the second are still ignored. The one deliberate difference is an unknown `--` argument, which used to become a count of 1 or a folder name. A misspelt option that quietly measures one copy is worse than a refusal, so it now prints the usage and returns 2, the status that the benchmarks use when nothing can be said of their goals.

The report needs the mix even when no option is given, because that is the case in which it is unclear. `iptcMix` counts copies and not corpus files, since the timings are taken over copies. When N is not a multiple of the corpus size the copies are dealt unevenly, and when N is smaller, some corpus files are not used at all. To keep the count in step with the copying, both go through `sourceOf`, which holds the `i % corpus.size()` rule that `makeCopies` now has inline.

Take a folder with `a.jpg` holding no IPTC, `b.jpg` with marked IPTC and `c.jpg` with unmarked IPTC, all of them writable by exiftool, and N = 200. Today the heading says 200 copies of 3 files and nothing else. Since 200 is 66 times 3 plus 2, `a.jpg` and `b.jpg` get 67 copies each and `c.jpg` gets 66. The new line therefore reads that 66 copies hold IPTC not marked UTF-8 and 134 do not.

On the same folder, `--iptc=old` leaves `c.jpg` alone in the corpus, so the heading says 1 file and the mix line says 200 and 0. With `--iptc=plain` the corpus is `a.jpg` and `b.jpg` at 100 copies each, and the mix line says 0 and 200. If a default run includes files that the look cannot classify, their copies are counted apart in a third figure, which appears only when it is above zero.

An empty corpus becomes a more ordinary outcome, because a folder may simply hold no file of the chosen case. The message on that path then ends with the option that narrowed the search, so that nobody looks for a fault in the folder. Without the option its text is unchanged. That path also returns before the later `fs::remove_all(work)`, although the trial has already called `makeCopies`, which creates the directory. I remove the directory there as well, so a fruitless selection leaves nothing in the temporary folder.

The timing work stays out of this. Probing for the mix happens after the timed turns, when the report is printed, so it cannot enter a figure. The goals and their limits also stay the same for a selected case. Whether one case deserves a limit of its own is a question for whoever has measured both, and I have no figures to set one from.

These helpers are local to a benchmark program, so checking means running it. Worth pinning down are the three mix lines for a folder like the one above, an option placed before and after the positional arguments, a misspelt option giving status 2, and a folder without old IPTC under `--iptc=old` giving status 2 with no scratch directory left. A plain call with a count and a folder should differ from today only by the additional mix line.

@@ -16,10 +16,13 @@
 // worker at least 15 times faster than (a), within 1.6 times (b) and within
 // 1.25 times (c); the exit status tells whether they hold (see
 // bench/common/Goals.h).
-// Usage: zt_bench_exiftool [N] [folder of JPEG files]
+// Usage: zt_bench_exiftool [--iptc=old|plain] [N] [folder of JPEG files]
 // The default corpus is the test fixtures, some of which hold IPTC without the
-// UTF-8 mark: their old texts are converted in the same write. Pass a folder
-// of such files, or one without them, to measure either case alone.
+// UTF-8 mark: their old texts are converted in the same write. To measure
+// either case alone, --iptc=old takes only such files of the folder, and
+// --iptc=plain only those without IPTC or with IPTC marked UTF-8. A file the
+// quick look cannot tell is in neither case: both leave it out (and name it).
+// The report says how many of the copies hold unmarked IPTC.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -150,13 +154,89 @@
     return zt::bench::runProgram({kExifTool, "-@", list.string()});
 }
 
+// Which files of the folder are measured, by what their IPTC asks of a write.
+enum class IptcCase {
+    Any,
+    Old,    // IPTC without the UTF-8 mark: its texts are converted
+    Plain,  // no IPTC, or IPTC marked UTF-8: nothing to convert
+};
+
+struct Options {
+    int copies = 200;
+    fs::path corpusDir = fs::path(ZT_FIXTURES);
+    IptcCase iptc = IptcCase::Any;
+};
+
+// None, with a printed line, for an option there is not.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--iptc=old") {
+            options.iptc = IptcCase::Old;
+        } else if (arg == "--iptc=plain") {
+            options.iptc = IptcCase::Plain;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: zt_bench_exiftool [--iptc=old|plain] [N] [folder of JPEG files]\n");
+            return std::nullopt;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() > 0) options.copies = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1) options.corpusDir = positional[1];
+    return options;
+}
+
+// What a message about the corpus adds when an option narrowed it.
+const char* caseNote(IptcCase wanted) {
+    if (wanted == IptcCase::Old) return " for --iptc=old";
+    if (wanted == IptcCase::Plain) return " for --iptc=plain";
+    return "";
+}
+
+// The files of the wanted case, in their order.
+std::vector<fs::path> selectByIptc(const std::vector<fs::path>& files, IptcCase wanted) {
+    if (wanted == IptcCase::Any) return files;
+    std::vector<fs::path> selected;
+    for (const auto& f : files) {
+        const auto charset = zt::probeJpegIptcCharset(f.string());
+        if (charset == zt::IptcCharset::Unknown)
+            std::printf("left out %s: cannot tell whether it holds IPTC not marked UTF-8\n", f.filename().c_str());
+        else if ((charset == zt::IptcCharset::Other) == (wanted == IptcCase::Old))
+            selected.push_back(f);
+    }
+    return selected;
+}
+
+// The corpus file that copy number i is made from.
+const fs::path& sourceOf(const std::vector<fs::path>& corpus, int i) {
+    return corpus[static_cast<std::size_t>(i) % corpus.size()];
+}
+
+// "66 copies hold IPTC not marked UTF-8, 134 do not"
+std::string iptcMix(const std::vector<fs::path>& corpus, int n) {
+    int old = 0, unknown = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto charset = zt::probeJpegIptcCharset(sourceOf(corpus, i).string());
+        old += charset == zt::IptcCharset::Other ? 1 : 0;
+        unknown += charset == zt::IptcCharset::Unknown ? 1 : 0;
+    }
+    std::string text = std::to_string(old) + " copies hold IPTC not marked UTF-8, " +
+                       std::to_string(n - old - unknown) + " do not";
+    if (unknown > 0) text += ", " + std::to_string(unknown) + " cannot be told";
+    return text;
+}
+
 std::vector<fs::path> makeCopies(const std::vector<fs::path>& corpus, const fs::path& dir, int n) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<fs::path> files;
     for (int i = 0; i < n; ++i) {
         const fs::path target = dir / ("img-" + std::to_string(i) + ".jpg");
-        fs::copy_file(corpus[static_cast<std::size_t>(i) % corpus.size()], target);
+        fs::copy_file(sourceOf(corpus, i), target);
         files.push_back(target);
     }
     return files;
@@ -172,8 +252,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const fs::path corpusDir = argc > 2 ? fs::path(argv[2]) : fs::path(ZT_FIXTURES);
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const int n = options->copies;
+    const fs::path corpusDir = options->corpusDir;
     const fs::path work = fs::temp_directory_path() / ("zt-bench-exiftool-" + std::to_string(::getpid()));
     std::vector<fs::path> candidates;
     for (const auto& entry : fs::recursive_directory_iterator(corpusDir)) {
@@ -183,6 +265,7 @@
             candidates.push_back(entry.path());
     }
     std::sort(candidates.begin(), candidates.end());
+    candidates = selectByIptc(candidates, options->iptc);
     // Only files exiftool writes: one it refuses measures nothing but the refusal.
     std::vector<fs::path> corpus;
     {
@@ -196,7 +279,8 @@
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "no JPEG files exiftool writes in %s\n", corpusDir.c_str());
+        std::fprintf(stderr, "no JPEG files exiftool writes in %s%s\n", corpusDir.c_str(), caseNote(options->iptc));
+        fs::remove_all(work);
         return 2;
     }
     ::unsetenv("ZT_EXIFTOOL");
@@ -257,6 +341,7 @@
 
     std::printf("exiftool writes of %d copies of %zu JPEG files (caption, keywords, GPS; the machine may be shared)\n",
                 n, corpus.size());
+    std::printf("  %s\n", iptcMix(corpus, n).c_str());
     std::printf("  stay-open worker          %s (%.2f ms per file, %d writes failed)\n", stayOpen.text().c_str(),
                 1000 * stayOpen.best() / n, failed);
     std::printf("  (a) one process per file  %8.3f s (one run)\n", perFile);
